When a child process goes wrong, the tool has very little to say about it. A child that cannot be started yields only a null handle, and the system's reason is lost. A child killed by a signal yields status -1 without the signal. A failed read from a child's pipe looks like its normal end, and a failed waitpid passes unnoticed. Each of these cases should leave one readable line on standard error that names the program and the system's reason, so that a failed run can be diagnosed. Handles, statuses and gathered output must stay as they are.

child_start has three ways to return nullptr: the first pipe2 fails, the second pipe2 fails, or posix_spawnp returns a non-zero rc. The caller cannot tell them apart. A process that has run out of descriptors looks the same as a program that does not exist. The spawn case is the worst, because posix_spawnp hands its error back as rc, and rc is compared with zero and then forgotten.

The waiting side loses information too. After waitpid, anything that is not a normal exit becomes status -1, so a child killed for lack of memory and one that crashed on a bad pointer give the same result. The signal number is in the wait status at that moment and nowhere afterwards, since the child's record is deleted a few lines later. In take, a read that fails with anything but EINTR closes the descriptor exactly as an end of file does, so truncated output passes for complete output.

A failed waitpid is the quietest case. The retry loop goes on only for EINTR; any other error leaves it with status still at its initial 0, which WIFEXITED accepts as an exit with status 0. I want that failure to be visible. I do not change the resulting status here, because this work is about saying what happened, and a different result for callers deserves its own decision.

The reports have to come from this code, because the facts exist only here. ChildResult has no field for a signal or an error, and adding one would change the interface in platform/child.h. Appending a message to result.errors would need no new field, but that string is documented as what the child printed, and mixing our own words into it would mislead anyone who reads or compares it. A line on the parent's standard error leaves every returned value alone.

Two small helpers are enough. report_start covers a child that never came to exist, so it names the program, the failing call and the error text. report_child covers a running or ended child and also gives its pid. The pid matters because cli/verify.cpp starts the tool's own file again through child_self_path, and several children may then share the path /proc/self/exe. The record therefore has to keep the program name, which it does not hold today.

take currently receives only a descriptor and a string, so it could not say whose pipe failed. I replace the pair in sinks with a small Sink struct that also carries the child and the words for the failure, one text for output and one for errors. A few more parameters on take would work as well, but the pair would still have to grow to supply them, and named members read better than first and second.

errno needs care. In take, the error text has to be produced before close, which may overwrite errno. In child_start, a caller may look at errno after a null handle, and printing may disturb it, so both helpers save errno on entry and restore it before returning. For the second pipe2 failure I report before close_pair for the same reason. For the spawn failure I pass rc itself, since posix_spawnp is not required to set errno.

Take child_start with the program "/no/such/tool". At present, where the spawn reports ENOENT, both read ends are closed and nullptr comes back with no explanation. With the reports, the same nullptr comes back, and standard error gets "cannot start /no/such/tool: posix_spawnp: No such file or directory". Now take a /bin/sleep child with pid 4242 that receives SIGKILL. Today its status is -1 and nothing more is said. Afterwards its status is still -1, and the line "child 4242 (/bin/sleep): killed by signal: Killed" appears, with the last word coming from strsignal.

Ordinary outcomes must stay silent. A child that exits with a non-zero status has spoken for itself, and the caller receives that status, so I report nothing there. An end of file on a pipe is normal, and so is a read interrupted with EINTR, which leaves the descriptor open for the next round. That keeps the existing tests with /bin/sleep and /bin/ls free of new lines as long as those programs exit by themselves.

A test should capture standard error around a start of a missing program and expect a null handle together with a line that contains the program's path. A second test can start /bin/sh with a command that kills its own shell, then expect status -1, an empty errors string and a line that mentions the signal. The exact wording of strerror and strsignal belongs to the system's library, so the tests should compare against those functions and not against fixed text. A child that exits with status 3 should produce no line at all.

@@ -3,11 +3,15 @@
  * standard input on /dev/null, then waits on any number of them at once. child_wait_any polls
  * every read end still open and appends what arrives to that child's result. A child counts as
  * ended only once both of its pipes have reached their end, not when the process exits. It is then
- * reaped with waitpid, its result moved out and its record deleted.
+ * reaped with waitpid, its result moved out and its record deleted. What the returned values
+ * cannot tell (why a start, a read or a waitpid failed, which signal killed a child) goes to
+ * standard error, one line each.
  */
 #include "platform/child.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,20 +26,48 @@
     pid_t pid;
     int out;  // read ends of its pipes; -1 once closed
     int err;
+    std::string program;  // as given to child_start, for the reports
     ChildResult result;
 };
 
 namespace {
 
-// Reads what fd holds into to; closes it at its end.
-void take(int* fd, std::string* to) {
+// An open read end of a child and the string that gathers what it holds.
+struct Sink {
+    const ChildProcess* child;
+    const char* failure;  // what to report when it cannot be read
+    int* fd;
+    std::string* to;
+};
+
+// Says on standard error why program could not be started; leaves errno as it was.
+void report_start(const std::string& program, const char* call, int error) {
+    int saved = errno;
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), call,
+                 std::strerror(error));
+    errno = saved;
+}
+
+// Says on standard error what went wrong with a started child; leaves errno as it was.
+void report_child(const ChildProcess* c, const char* what, const char* why) {
+    int saved = errno;
+    std::fprintf(stderr, "child %ld (%s): %s: %s\n", static_cast<long>(c->pid),
+                 c->program.c_str(), what, why);
+    errno = saved;
+}
+
+// Reads what the sink's pipe holds; closes it at its end, or with a report when the read fails.
+void take(const Sink& sink) {
     char chunk[4096];
-    ssize_t n = read(*fd, chunk, sizeof(chunk));
+    ssize_t n = read(*sink.fd, chunk, sizeof(chunk));
     if (n > 0) {
-        to->append(chunk, static_cast<size_t>(n));
+        sink.to->append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-        close(*fd);
-        *fd = -1;
+        if (n < 0) {
+            report_child(sink.child, sink.failure, std::strerror(errno));
+        }
+        close(*sink.fd);
+        *sink.fd = -1;
     }
 }
 
@@ -55,9 +87,11 @@
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        report_start(program, "pipe2", errno);
         return nullptr;
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        report_start(program, "pipe2", errno);
         close_pair(out_pipe);
         return nullptr;
     }
@@ -84,11 +118,12 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (rc != 0) {
+        report_start(program, "posix_spawnp", rc);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return nullptr;
     }
-    return new ChildProcess{pid, out_pipe[0], err_pipe[0], {{}, {}, -1}};
+    return new ChildProcess{pid, out_pipe[0], err_pipe[0], program, {{}, {}, -1}};
 }
 
 size_t child_wait_any(const std::vector<ChildHandle>& children, ChildResult* ended) {
@@ -99,7 +134,13 @@
             // child killed by a signal gets status -1.
             if (c->out < 0 && c->err < 0) {
                 int status = 0;
-                while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
+                pid_t reaped;
+                while ((reaped = waitpid(c->pid, &status, 0)) < 0 && errno == EINTR) {
+                }
+                if (reaped < 0) {
+                    report_child(c, "cannot learn its exit status", std::strerror(errno));
+                } else if (WIFSIGNALED(status)) {
+                    report_child(c, "killed by signal", strsignal(WTERMSIG(status)));
                 }
                 c->result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 *ended = std::move(c->result);
@@ -108,15 +149,15 @@
             }
         }
         std::vector<pollfd> fds;
-        std::vector<std::pair<int*, std::string*> > sinks;
+        std::vector<Sink> sinks;
         for (ChildProcess* c : children) {
             if (c->out >= 0) {
                 fds.push_back({c->out, POLLIN, 0});
-                sinks.emplace_back(&c->out, &c->result.output);
+                sinks.push_back({c, "cannot read its output", &c->out, &c->result.output});
             }
             if (c->err >= 0) {
                 fds.push_back({c->err, POLLIN, 0});
-                sinks.emplace_back(&c->err, &c->result.errors);
+                sinks.push_back({c, "cannot read its errors", &c->err, &c->result.errors});
             }
         }
         // No timeout. A failed poll returns CHILD_INTERRUPTED only when signals_count reports a
@@ -129,7 +170,7 @@
         }
         for (size_t k = 0; k < fds.size(); k++) {
             if (fds[k].revents != 0) {
-                take(sinks[k].first, sinks[k].second);
+                take(sinks[k]);
             }
         }
     }
